The hangup test closes the terminal only on the first screen the program draws, either the banner or the installation's question. Users are more likely to lose a terminal further in, on the desktop or while the program asks whether to quit. A program that went on polling a dead terminal there would pass unnoticed today. Please cover both of those situations, each with the hangup signal delivered and with it ignored, under the same expectations as now: the program ends within a second. The present cases should keep running as they do.

The test starts the program on a pseudo-terminal, reads its output until waitFor turns up, and then calls close(master) straight after the ASSERT_NE. Nothing is ever typed. The only write to the master is the reply to the device attributes query, so every case loses its terminal on whichever screen comes first. The table confirms it: two cases on the banner and one at the installation.

That leaves the places where a user spends time untested. A program can wait for a key in more than one spot, and an input loop that notices a dead terminal on the banner says little about one behind a dialog. The opening comment states the promise without restricting it to the first screen, so the cases should go further in too.

The way in is already known from the other end-to-end helpers. StartOnTheDesktop sends Space on the banner to reach the desktop, and QuitAndExpectOrderlyEnd presses F2 there and waits for "Would you like to Quit ?". I therefore need two key sequences: Space alone, and Space followed by F2. A list of keys in HangupCase expresses both, and an empty list means the terminal goes on the first screen. A separate flag for each screen would need its own branch in the test body, whereas a list needs one loop.

I considered running these cases in a tmux session, where the screen can be read back as text. There, however, the program runs under a script's shell rather than as a direct child of the test, so waitpid could not collect its status, and the hangup would reach it by a different route. Keeping forkpty lets the new cases share the existing checks on time and exit status unchanged.

The difficulty with the raw pseudo-terminal is knowing when a later screen is there. The output is a byte stream, not a screen: colour changes may split a phrase such as "F2 Quit", and text that was already on the screen may not be sent again. Searching for such a phrase could fail although the program is right. I rely instead on something weaker but sound: a key that removes the banner or raises a question must make the program write something, and once it has written nothing for 300 milliseconds the screen is most likely drawn.

This has a limit. A clock runs in the first row of the screen, so a tick could count as the output that follows a key. The 300 milliseconds are meant to fit between ticks if the clock moves once a second, which I take to be so. If a tick did fool the wait, the terminal would close a little early and the case would test less than its name says, but it would not fail for that reason. A ten second limit on reading keeps a program that never falls quiet from holding the test forever.

Reading now happens in three situations, so the body of the loop becomes a helper, ReadSome. The present loop treats two outcomes differently: when poll gives nothing it continues, and when read returns zero or less it breaks. A plain true or false would merge them, and the first loop could then spin on a finished terminal until its ten seconds are up. ReadSome therefore returns 0 when nothing came in time and -1 when the terminal has nothing more to give, and the loop breaks only on the negative value.

The reply to the device attributes query moves into the helper as well. The program may send that query after the text of the first screen, and while I read on before pressing a key, the test still has to behave like a terminal. For the same reason I let the output fall quiet once before the first key, so that Space does not arrive while the banner is still being drawn.

Take OnTheBanner, with an empty key list. Today the loop ends when waitFor is found and the terminal closes at once; with the new lines the quiet wait is skipped, the key loop has nothing to go through, and the close follows just as directly. Take AtTheQuitQuestion, with the keys " " and "\x1bOQ". The present table cannot express it at all. With the new lines the test waits for quiet, sends the single byte of Space, reads until quiet, sends the three bytes of F2, reads until quiet again, and only then closes the terminal. F2 goes out in a single write, so its escape byte is not separated from the rest.

The time spent on keys does not count against the program, because closed is taken after the terminal has gone. If a key produces no output within ten seconds, or the program ends without writing anything for it, Press returns false and an assertion names the failure, so such a case cannot pass by accident. That assertion leaves the test early in the same manner as the existing one on waitFor.

What the new cases pin down is that the desktop and the quit question behave as the banner does, with the hangup signal at its default and with it ignored. The four entries follow the naming already in the table, so a failure says which screen and which signal setting is at fault. I write the empty key list out in the three existing entries instead of leaving the member off, which keeps the table uniform and avoids a possible warning about missing initialisers. The opening comment gains a sentence, since the test now covers more than the first screen.

@@ -2,7 +2,8 @@
 // connection dropped) ends the program, also when the hangup signal never
 // comes because whoever started it ignores it (nohup, a shell's background
 // job): the program sees the terminal gone and ends instead of polling a
-// dead terminal forever.
+// dead terminal forever. That holds on the first screen as well as further
+// in, on the desktop and while the program asks a question there.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,48 @@
   const char* name;
   bool ignoreHangup;  // as nohup leaves it
   bool configured;    // false: the terminal goes while the installation asks
+  std::vector<std::string> keys;  // pressed after the first screen, before the terminal goes
 };
 void PrintTo(const HangupCase& c, std::ostream* os) { *os << c.name; }
 
 class TerminalGone : public ::testing::TestWithParam<HangupCase> {};
+
+constexpr char kF2[] = "\x1bOQ";  // as xterm sends it
+
+// Reads once what the program has written, waiting up to waitMs for it, and
+// answers the device attributes query, as a terminal does. Returns the bytes
+// read, 0 when none came in time, -1 when the terminal has no more to give.
+ssize_t ReadSome(int master, int waitMs, std::string& output) {
+  struct pollfd p = {master, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return 0;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return -1;
+  output.append(buffer, static_cast<std::size_t>(n));
+  if (output.find("\x1b[c") != std::string::npos) {
+    [[maybe_unused]] ssize_t w = write(master, "\x1b[?62;22c", 9);
+    output.erase(output.find("\x1b[c"), 3);
+  }
+  return n;
+}
+
+// Reads on until the program has written nothing for a moment (shorter than
+// the clock's tick): its screen is drawn. Gives up after 10 s.
+void ReadUntilQuiet(int master, std::string& output) {
+  const auto started = std::chrono::steady_clock::now();
+  while (ReadSome(master, 300, output) > 0 &&
+         std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+  }
+}
+
+// Presses a key and reads what the program draws for it; false when it draws
+// nothing within 10 s.
+bool Press(int master, const std::string& key, std::string& output) {
+  if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return false;
+  if (ReadSome(master, 10000, output) <= 0) return false;
+  ReadUntilQuiet(master, output);
+  return true;
+}
 
 TEST_P(TerminalGone, EndsTheProgramWithinASecond) {
   const HangupCase& c = GetParam();
@@ -61,18 +101,15 @@
   const auto started = std::chrono::steady_clock::now();
   while (output.find(waitFor) == std::string::npos &&
          std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-    struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-    if (output.find("\x1b[c") != std::string::npos) {
-      [[maybe_unused]] ssize_t w = write(master, "\x1b[?62;22c", 9);
-      output.erase(output.find("\x1b[c"), 3);
-    }
+    if (ReadSome(master, 50, output) < 0) break;
   }
   ASSERT_NE(output.find(waitFor), std::string::npos) << output;
+
+  if (!c.keys.empty()) ReadUntilQuiet(master, output);
+  for (const std::string& key : c.keys) {
+    output.clear();
+    ASSERT_TRUE(Press(master, key, output)) << "the program drew nothing for a key";
+  }
 
   close(master);  // the terminal goes
   const auto closed = std::chrono::steady_clock::now();
@@ -102,8 +139,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, TerminalGone,
-    ::testing::Values(HangupCase{"OnTheBanner", false, true}, HangupCase{"OnTheBannerHangupIgnored", true, true},
-                      HangupCase{"AtTheInstallationHangupIgnored", true, false}),
+    ::testing::Values(HangupCase{"OnTheBanner", false, true, {}},
+                      HangupCase{"OnTheBannerHangupIgnored", true, true, {}},
+                      HangupCase{"AtTheInstallationHangupIgnored", true, false, {}},
+                      HangupCase{"OnTheDesktop", false, true, {" "}},
+                      HangupCase{"OnTheDesktopHangupIgnored", true, true, {" "}},
+                      HangupCase{"AtTheQuitQuestion", false, true, {" ", kF2}},
+                      HangupCase{"AtTheQuitQuestionHangupIgnored", true, true, {" ", kF2}}),
     [](const ::testing::TestParamInfo<HangupCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
